Typed note expression values lose the word beside the number. For Tuning, "30 ct" is taken as 30 semitones. For Pan, "50 L" goes to the right, and "L 50" is refused. A user who enters a value the way it is usually written gets a wrong sound or no change.

Tuning should accept cents written after the number as "ct", "cent" or "cents". Pan should accept "L", "left", "R" or "right" directly before or after the number, and the named side should win over any sign. Upper and lower case count the same. The texts we show must stay as they are.

getNoteExpressionValueByString copies characters of the host's text into a local buffer for as long as they can belong to a decimal number, then gives the buffer to strtod. The first other character ends the copy, and whatever follows it is ignored. That works for "12 st", because semitones are the unit Tuning is scaled in, so the ignored word agrees with the scale.

It goes wrong as soon as the word means something else. For Tuning, "30 ct" leaves "30 " in the buffer, and the value becomes 30 / 240 + 0.5 = 0.625, which is thirty semitones up. The user asked for less than a third of one semitone. The call still reports kResultOk, so the host has no reason to doubt the result.

Pan has the same fault in a worse form, because the ignored word is the direction. "50 L" gives 50 / 200 + 0.5 = 0.75. VST 3 defines pan with 0 as left and 1 as right, so a request for the left lands on the right. "L 50" fails differently: the copy stops at the first character, strtod gets an empty string, end does not move, and the call returns kResultFalse.

One option is to refuse any text with a word we do not know. That would at least avoid wrong values, but it also turns away harmless texts that are accepted today. The existing tests expect kResultOk for a Tuning text with a unit and for a hexadecimal-looking Pan text, so unknown trailing words have to stay ignored. The better way is to recognise the few words that change the meaning and leave the rest alone.

Those words go into a small table, kValueWords, where each entry has its note expression type, the word in lower case and a factor. For cents the factor is 0.01, which turns the number into semitones. For the sides it is -1 or 1, which turns an amount into a signed one. The scale of 240 or 200 then applies exactly as it does now, so there is still one conversion from the shown number to the normalized value. "st" and "%" need no entry, since they leave the number as it is.

I considered shrinking the scale itself for cents, for instance by passing a unit into textScale. I prefer not to, because that function describes the text we show, and its Tuning factor is tied to the range of the type. Converting the typed number first keeps that relation out of the parser.

The matching sits in one helper, takeWord. It skips blanks, collects a run of ASCII letters in lower case, and compares the whole run with the entries of the requested type. Comparing the whole run matters: "r" must not match the start of some longer word, and "cent" and "cents" need separate entries. On a match the helper moves the position past the word. Otherwise the position stays put, so a failed look costs nothing and the number is read from the same place as before.

A word before the number is only tried for Pan. "L 50" is a common way to write a pan position, whereas "ct 30" is not a usual way to write a tuning, so the latter keeps returning kResultFalse. If no side came first, the parser looks for a word after the number for any type. It starts from where strtod stopped and not from where the copy stopped, because the copy can run on over blanks or stray signs that are not part of the number. A side in front therefore settles the matter, and a second side behind the number is not consulted.

The sign needs a decision. The output for 0.75 is "+50", so a user may well append "L" to the text already in the field and produce "+50 L". Multiplying the signed number by the factor would handle that case, but it would send "-50 L" to the right, although both its sign and its letter point left. Taking the absolute value before applying the side gives 0.25 for "+50 L", "-50 L" and "50 L" alike. The consequence is that "-50 R" moves from 0.25 to 0.75, which is what a named side should mean. Cents keep their sign, so "-30 ct" is a small step down.

With the new code, "30 ct" becomes 0.3 semitones and then 0.3 / 240 + 0.5 = 0.50125. "L 50" starts with a recognised side, the position moves past the letter, strtod reads 50, and the result is -50 / 200 + 0.5 = 0.25. A plain "+50" for Pan finds no word on either side and still gives 0.75, and "12 st" still gives 0.55.

Some edge cases need care. The present loop never reads beyond the first 128 characters of the host's text, and a host may hand over a buffer of just that size. Both loops in takeWord and the copy loop therefore test the absolute position against 128 and stop at the terminator. The copy can only get shorter when a word came first, so the buffer of 129 still has room for its final zero. A side with no number, such as "L" alone, leaves strtod nothing to read and stays kResultFalse, and an overflowing number is still refused before any factor is applied. The word has to follow the number directly apart from blanks, so in "50% L" the per cent sign hides the letter, and the text is read as it is today.

The output stays untouched. The formats "%+.2f" and "%+.0f" write only a signed number, and tests or hosts probably compare those texts directly. They also read back unambiguously, since a text without a word takes the same path as before. A short comment there is enough to record that the words are for input only. Clamping with fmin and fmax remains the last step, so "500 L" ends at 0.0 just as "500" ends at 1.0.

Tests should pin the value and not just the result code, because faulty cases such as "30 ct" and "50 L" already return kResultOk. I would check "30 ct", "-30 Cents" and "12 st" for Tuning. For Pan I would check "50 L", "L50", "Right 50", "+50 L" and "-50 R", together with a lone "L" that must return kResultFalse and leave the value as it was. One text filled to 128 characters without a terminator would guard the read limit.

@@ -1,6 +1,7 @@
 // Note expression: Tuning, Brightness and Pan per note, their information for
 // the host, value texts both ways, and the physical-UI mapping (X movement to
-// Tuning, Y movement to Brightness).
+// Tuning, Y movement to Brightness). A typed Tuning may be given in cents, and a
+// typed Pan may name its side.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A word that may stand beside the number of a typed value, in lower case.
+struct ValueWord {
+    NoteExpressionTypeID typeId;
+    const char* text;
+    double factor;
+};
+
+// The factor turns the typed number into the one the type's value text shows: cents into
+// semitones, an amount of pan into a signed one (value 0 is left, 1 is right). "st" and "%" need
+// no entry, because an unknown word after the number leaves it as it is.
+const ValueWord kValueWords[] = {
+    {kTuningTypeID, "ct", 0.01},
+    {kTuningTypeID, "cent", 0.01},
+    {kTuningTypeID, "cents", 0.01},
+    {kPanTypeID, "l", -1.0},
+    {kPanTypeID, "left", -1.0},
+    {kPanTypeID, "r", 1.0},
+    {kPanTypeID, "right", 1.0},
+};
+
 // Has to name the same ids as kNoteExpressionTypes: a type added to the table alone would be
 // announced to the host but refused by both text calls.
 bool offered(NoteExpressionTypeID id)
@@ -33,6 +54,36 @@
     // The factor spans the whole 0..1 range, so it is twice the largest amount: 240 * (1.0 - 0.5)
     // = 120 semitones. It must agree with the 12000 cents per half range that process applies.
     return id == kTuningTypeID ? 240.0 : 200.0;
+}
+
+// Looks for one of the type's words at pos, after any blanks and in upper or lower case. Moves
+// pos past the word and returns its entry; without a match it returns null and pos stays.
+const ValueWord* takeWord(NoteExpressionTypeID id, const TChar* string, int32& pos)
+{
+    // Like the number, a word is only looked for in the first 128 characters.
+    int32 start = pos;
+    while (start < 128 && (string[start] == ' ' || string[start] == '\t'))
+        ++start;
+    char letters[8];
+    int32 n = 0;
+    for (; start + n < 128; ++n) {
+        const TChar c = string[start + n];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z'))
+            break;
+        // Longer than any word of the table.
+        if (n == int32(sizeof(letters)) - 1)
+            return nullptr;
+        letters[n] = char(upper ? c - 'A' + 'a' : c);
+    }
+    letters[n] = 0;
+    for (const ValueWord& w : kValueWords) {
+        if (w.typeId == id && std::strcmp(letters, w.text) == 0) {
+            pos = start + n;
+            return &w;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     if (busIndex != 0 || !offered(id) || !string)
         return kInvalidArgument;
     char text[32];
+    // The words of kValueWords are for input only: Tuning is always shown in semitones, and the
+    // sign tells the side of Pan.
     // A value of 0.75 gives 240 * 0.25, shown as "+60.00", for Tuning and 200 * 0.25, shown as
     // "+50", for the other two.
     const double shown = textScale(id) * (value - 0.5);
@@ -85,14 +138,17 @@
         return kInvalidArgument;
     if (!string)
         return kResultFalse;
+    // Only a side of Pan may come before the number, as in "L 50".
+    int32 pos = 0;
+    const ValueWord* word = id == kPanTypeID ? takeWord(id, string, pos) : nullptr;
     // At most 128 single-byte characters, read up to the first character that
     // cannot be part of a decimal number (so no hexadecimal, no "inf" or "nan").
     char text[129];
     int32_t n = 0;
     // A unit suffix ends the copy, so "12 st" leaves "12 " for strtod. The limit of 128 keeps the
     // last place free for the terminator.
-    for (; n < 128 && string[n] != 0; ++n) {
-        const TChar c = string[n];
+    for (; pos + n < 128 && string[pos + n] != 0; ++n) {
+        const TChar c = string[pos + n];
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == ' ' ||
               c == '\t'))
             break;
@@ -100,11 +156,18 @@
     }
     text[n] = 0;
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    // No number was found when end has not moved, as for an empty text or a lone sign; an overflow
+    double number = std::strtod(text, &end);
+    // No number was found when end has not moved, as for an empty text, a lone sign or side; an overflow
     // such as "1e999" comes back infinite. Either way value keeps what it held.
     if (end == text || !std::isfinite(number))
         return kResultFalse;
+    // A word after the number, as in "30 ct" or "50 L", follows the place where strtod stopped.
+    pos += int32(end - text);
+    if (!word)
+        word = takeWord(id, string, pos);
+    // A named side outweighs the sign, so "+50 L" and "-50 L" are both left. Cents keep theirs.
+    if (word)
+        number = (id == kPanTypeID ? std::fabs(number) : number) * word->factor;
     // Inverse of the text output, held to the valid range: "12" for Tuning gives 12 / 240 + 0.5 =
     // 0.55, while "500" for Pan gives 3.0 and becomes 1.0.
     value = std::fmin(1.0, std::fmax(0.0, number / textScale(id) + 0.5));
